The debug cases for velumar-run compare the exit status and parts of standard error, but not what the program printed. A debug option that swallowed, repeated or reordered a printed line could pass most of them; only the full-trace test looks at standard output. Make the cases that run the counting program to its halt also require exactly its three printed lines, and include a run with no debug option as a baseline. Also cover breaks at the print and at the halt, a break during a trace, and a trace range that begins at the start label.

The Reports test runs velumar-run with a case's options, compares r.status with c.status, and passes r.err to expect_in_order with the parts the case lists. r.out is collected by the same run_in call, but the test never looks at it. The DebugCase struct has nowhere to state an expectation for it either, because its last field is err.

That leaves a gap that matters for a debugger. An option such as --break or --dump should add reports on standard error and leave the simulated program's own output alone. The one place that checks this is the full-trace test, which compares r.out with "1\n2\n3\n". If --dump lost the third printed line while still reporting N as '3', the dump case would pass today, since both the status and the dump text would still match.

I want the expectation to be part of the case, so that each option is held to it in the same run that checks its report. The alternative is a separate test that loops over a list of options and compares the outputs. That would start the simulator again for runs the table already makes, and the option strings would live in two places. A new field at the end of DebugCase is smaller, and the cases that do not use it keep their present form.

The field has to distinguish "this case says nothing about standard output" from "standard output must be empty". A plain std::string would blur the two, because an omitted value would look like a demand for no output. I therefore use std::optional<std::string> with std::nullopt as its default, and Reports compares only when a value is present. The default member initializer keeps DebugCase an aggregate, so the existing entries that stop after err still initialize correctly.

The expected text is the same for every counting run that reaches its halt, so it belongs in one constant beside the program. The full-trace test can use that constant instead of its own literal, with the same value. Its check does not change, and the table and the trace test cannot drift apart. The comparison is for equality rather than for contained parts, so a doubled line or a report that leaks onto standard output fails as well as a missing line.

Not every case should state its output. The --stop-at-break case ends at LOOP+7 during the first pass, before the program halts, so the three lines are not the right answer for it. The cases that stop on an error or hit the time limit are about the message, and what they leave on the printer is a separate question. I leave the field unset in all of these rather than guess. The five existing kCount cases that report "halted" or dump the final fields do get the value, and so does a new case with no options, which gives the baseline.

The existing breaks in the counting program are at LOOP and LOOP+7, both before the print instruction. Breaks at the print and at the halt are worth having, because that is where an interrupted run is most likely to disturb the output. The expected trace row puts LOOP at 338, and its B register of 365 is named LOOP+27. The add and the move take seven positions each, so the print on source line 5 is at LOOP+14. The branch at 360 is five positions long, which puts the halt on line 8 at 365, that is LOOP+27.

The counter values follow from the loop. At LOOP, N is '0', '1' and '2' on the three passes, as the present case already expects. The addition has happened by LOOP+7, so N reads '1', '2' and '3' there and at LOOP+14. With --break LOOP+7 --break LOOP+27 --show N, the run should report three passes at line 4 and then one pass at line 8 with N='3', followed by the halt. Under the new check it must also print exactly "1\n2\n3\n".

Two further cases cover tracing. One combines --trace with a break at LOOP, because the two reports then share standard error while the program prints. The other uses --trace=START..LOOP, which should give line 1, line 2 and then line 3 three times. The existing LOOP..LOOP case shows that the end of a range is included, so those rows follow from it. For these rows I match only the line number, the address and the label where there is one, since the register columns are already pinned down by the LOOP..LOOP case.

A mismatch in the output should be easy to diagnose, so the new comparison appends r.err just as the status comparison does. The opening comment of the file lists what these tests cover, and it should mention the printed lines too. The existing expectations on standard error and on the exit status stay exactly as they are.

@@ -1,9 +1,11 @@
 // velumar-run as a debugger, end to end on SimH: where a program stopped (in
 // source lines and labels), traces, breaks with fields, the dump, and the
 // three failures a new user meets first, each naming the line to look at.
+// Debug options must also leave the lines that the program prints alone.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,6 +20,9 @@
                            card("", "MCW", "N,201") + card("", "W") + card("", "C", "N,@3@") +
                            card("", "BU", "LOOP") + card("", "H") + card("N", "DCW", "0") +
                            card("", "END", "START");
+
+// All that kCount prints when it runs to its halt, whatever the debug options.
+const std::string kCountPrinted = "1\n2\n3\n";
 
 // X2 is loaded as 4 with the deck; X1 becomes 3 at NEXT. TABX is TAB-5
 // plus X1, INST is START plus X2. Lines: 5 the chained CS, 7 NEXT.
@@ -34,6 +39,9 @@
   std::string name, source, args;
   int status;
   std::vector<std::string> err;  // parts of standard error, in this order
+  // The whole of standard output; a case that leaves it unset makes no claim
+  // about what the program printed.
+  std::optional<std::string> out = std::nullopt;
 };
 
 void PrintTo(const DebugCase& c, std::ostream* os) { *os << c.name; }
@@ -60,21 +68,46 @@
     {"unit_not_attached",
      card("START", "MCW", "@ABC@,203") + card("", "WT", "2,201") + card("", "H") + card("", "END", "START"), "", 3,
      {"Unit not attached", "prog.s:2: error: the 1401 stopped here: Unit not attached", "--tape N=FILE"}},
+    // The baseline: the printed lines that the debugged runs to the halt repeat.
+    {"no_debug_option", kCount, "", 0, {}, kCountPrinted},
     {"break_shows_counter", kCount, "--break LOOP --show N,START", 0,
-     {"break at LOOP (prog.s:3), pass 1: N='0' START='/'", "pass 2: N='1'", "pass 3: N='2'", "halted"}},
+     {"break at LOOP (prog.s:3), pass 1: N='0' START='/'", "pass 2: N='1'", "pass 3: N='2'", "halted"},
+     kCountPrinted},
     {"break_plus_offset_and_stop", kCount, "--break LOOP+7 --show N --stop-at-break", 0,
      {"break at LOOP+7 (prog.s:4), pass 1: N='1'\n", "ended at the break",
       "prog.s:4: note: the run stopped at the break here"}},
-    {"dump", kCount, "--dump", 0, {"the labelled fields at the end of the run:\n  N        366  '3'\n"}},
+    // A break on the W itself: each line is still printed, and only once.
+    {"break_at_print", kCount, "--break LOOP+14 --show N", 0,
+     {"break at LOOP+14 (prog.s:5), pass 1: N='1'\n", "pass 2: N='2'", "pass 3: N='3'", "halted"},
+     kCountPrinted},
+    // Two breaks, the second on the H after the last pass of the loop.
+    {"break_in_loop_and_at_halt", kCount, "--break LOOP+7 --break LOOP+27 --show N", 0,
+     {"break at LOOP+7 (prog.s:4), pass 1: N='1'\n", "pass 2: N='2'", "pass 3: N='3'",
+      "break at LOOP+27 (prog.s:8), pass 1: N='3'\n", "halted"},
+     kCountPrinted},
+    {"break_while_tracing", kCount, "--trace --break LOOP --show N", 0,
+     {"break at LOOP (prog.s:3), pass 1: N='0'\n", "pass 2: N='1'", "pass 3: N='2'", "halted"},
+     kCountPrinted},
+    {"dump", kCount, "--dump", 0,
+     {"the labelled fields at the end of the run:\n  N        366  '3'\n"},
+     kCountPrinted},
     {"why_after_halt", kCount, "--why", 0,
-     {"halted", "prog.s:8: note: the program halted here", "     7    360         BU    LOOP"}},
+     {"halted", "prog.s:8: note: the program halted here", "     7    360         BU    LOOP"},
+     kCountPrinted},
     {"trace_range", kCount, "--trace=LOOP..LOOP", 0,
      {"     3    338  LOOP   A     @1@,N                A=366 (N) B=365 (LOOP+27)\n"
       "     3    338  LOOP   A     @1@,N                A=366 (N) B=365 (LOOP+27)\n"
       "     3    338  LOOP   A     @1@,N                A=366 (N) B=365 (LOOP+27)\n"
-      "velumar-run: the 1401 halted"}},
+      "velumar-run: the 1401 halted"},
+     kCountPrinted},
+    // Both ends of the range are traced; LOOP comes round three times.
+    {"trace_range_from_start", kCount, "--trace=START..LOOP", 0,
+     {"     1    333  START", "     2    337", "     3    338  LOOP", "     3    338  LOOP",
+      "     3    338  LOOP", "halted"},
+     kCountPrinted},
     {"trace_limit", kCount, "--trace --trace-limit 3", 0,
-     {"     3    338  LOOP", "trace limit of 3 lines reached", "halted"}},
+     {"     3    338  LOOP", "trace limit of 3 lines reached", "halted"},
+     kCountPrinted},
     {"loop_shows_where", card("START", "B", "LOOP") + card("LOOP", "B", "START") + card("", "END", "START"),
      "--time-limit 1", 4,
      {"time limit of 1 seconds passed", "prog.s:", "the next instructions it ran, oldest first:",
@@ -94,6 +127,7 @@
   std::ofstream(dir.path() / "prog.s") << c.source;
   const Outcome r = run_in(dir.path(), shell_quote(VELUMAR_RUN) + " " + c.args + " prog.s");
   EXPECT_EQ(r.status, c.status) << r.err;
+  if (c.out) EXPECT_EQ(r.out, *c.out) << r.err;
   expect_in_order(r.err, c.err);
 }
 
@@ -107,7 +141,7 @@
   std::ofstream(dir.path() / "prog.s") << kCount;
   const Outcome r = run_in(dir.path(), shell_quote(VELUMAR_RUN) + " --trace prog.s");
   ASSERT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, "1\n2\n3\n");
+  EXPECT_EQ(r.out, kCountPrinted);
   std::istringstream err(r.err);
   std::vector<int> lines;
   std::string line;
